When a king's jump chain comes back to a square it has already marked in the same turn, a second sprite is laid over the first, so that square looks stronger than the rest and stays so after the fade. A square a team marks again in the same way should show one mark, back at its starting strength. The results of marked() must stay as they are. Also, with a fadeSeconds of zero or less, a new mark appears at the tint's full alpha until the next Update, although it should have the resting strength from the start.

As it stands, mark instantiates a new object each time it gets past its early returns, writes tints_[team] into the sprite's colour and pushes an entry with age 0. It never looks at what marks_[team] already holds. That is harmless while the squares of a turn differ, but a king moves in all four diagonal directions and its chain can close a loop. The landing square then gets a second translucent sprite at the same centre, on top of the first.

Take a chain from {2, 2} over {4, 4}, {6, 2} and {4, 0} back to {2, 2}, with the origin marked on the first jump. Today that makes five dot sprites, two of them at (-1.5, -1.5). With the default restingOpacity of 0.45 and an opaque tint, each rests at alpha 0.45, and ordinary alpha blending makes the pair cover about 0.70 of what lies beneath. The other squares stay at 0.45. Update cannot correct this, because it treats each entry on its own and both have the right alpha.

The second fault concerns the same strength at the moment of marking. Update states that a fadeSeconds of zero or less goes straight to the resting strength, and its fresh value is indeed 0 then. But mark copies the whole tint, alpha included, so an opaque tint starts at 1 and drops to 0.45 only at the next Update. If the object is drawn in between, this is a visible flash. The cause is that the fade rule exists only inside Update, while mark assumes its own starting value.

For the repeated square, I look for an entry of the same team with the same square, the same taken flag and a sprite still attached. If there is one, the new entry takes over its object and the old entry's shown becomes null. The colour is written again and the new entry starts at age 0, so the latest landing looks fresh. In the loop above, {2, 2} then has one sprite, which comes to rest at 0.45 like its neighbours. The comparison includes taken because a dot and a cross come from different templates and mean different things. The two teams keep separate lists, so their marks on a shared square do not affect each other.

The obvious alternative is to drop the older entry, or to move it to the end of the list. That would change what marked returns: today the loop gives {2, 2} both first and last, and the header promises the squares in the order they were marked, for tests and the tour. Skipping the second mark altogether would be worse, since the final landing would stay faded and the newest entry would belong to an earlier square. Handing the object over keeps both entries and puts the live sprite on the newest one, which is the one opacity is documented to report.

This relies on entries without an object being acceptable. Update already checks m.shown before it touches the sprite, so an old entry merely goes on ageing. I expect clear and opacity to check for null as well, but that still has to be confirmed before relying on it.

For the starting alpha, I move the formula into a small function, alphaAt, which both mark and Update call. At age 0 with the default fadeSeconds of 2.5, fresh is 1 and the result is the tint's own alpha, so normal marks start as they do now. With fadeSeconds at 0, the result is 0.45 of the tint's alpha from the first moment. The worked example at 1.25 s moves along with the formula, and the comment at the top of the file has to describe the handover.

A test should mark a square twice for one team and check that just one object exists there, that marked still returns the square twice, and that opacity is back at the tint's alpha after some ageing. Another should set fadeSeconds to 0 and read opacity before any Update. The match calls markMove both as play proceeds and again after clearAll in the board input, so the closed loop is worth running through markMove too.

@@ -1,8 +1,10 @@
 /*
  * Puts tinted sprites on the board for each side's moves and fades them to a resting strength. The
- * mark calls append to a list per team, which grows until clear destroys its objects. Update ages
- * the entries and rewrites only their alpha. assignTeams has to come before the first mark,
- * because the colour is copied into a sprite when it is placed.
+ * mark calls append to a list per team, which grows until clear destroys its objects. When a team
+ * marks a square again in the same way, the new entry takes over the sprite already there and the
+ * earlier entry stays in the list without one, so sprites never pile up but no marking is lost.
+ * Update ages the entries and rewrites only their alpha. assignTeams has to come before the first
+ * mark, because the colour is copied into a sprite when its square is marked.
  */
 #include "match/last_turn_marks.hpp"
 
@@ -18,6 +20,14 @@
     return {static_cast<float>(square.x) - 3.5f, static_cast<float>(square.y) - 3.5f, 0};
 }
 
+// The alpha of a mark of the given age: the tint's own when new, restingOpacity of it at the end.
+// With the defaults, at 1.25 s fresh is 0.5 and the alpha 0.45 + 0.55 x 0.5 = 0.725 of the tint's.
+// A fadeSeconds of zero or less goes straight to the resting strength.
+float alphaAt(float age, float tintAlpha, float fadeSeconds, float restingOpacity) {
+    const float fresh = fadeSeconds > 0 ? std::max(0.0f, 1 - age / fadeSeconds) : 0;
+    return tintAlpha * (restingOpacity + (1 - restingOpacity) * fresh);
+}
+
 }  // namespace
 
 void LastTurnMarks::assignTeams(int32_t humanTeam) {
@@ -29,9 +39,24 @@
     if (!enabled || !isTeam(team)) return;
     engine::GameObject* original = taken ? takenTemplate : markTemplate;
     if (!original) return;
-    engine::GameObject* shown = instantiate(*original, centreOf(square));
-    if (auto* sprite = shown->get<engine::Sprite>()) sprite->color = tints_[team];
-    marks_[team].push_back({shown, square, taken, 0});
+    std::vector<Mark>& entries = marks_[team];
+    // A king's chain can come back to a square it has marked. Two translucent sprites there would
+    // look stronger than one, so the earlier entry hands its sprite over to the new one.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const Mark& m) {
+        return m.shown && m.taken == taken && m.square == square;
+    });
+    engine::GameObject* shown = nullptr;
+    if (earlier != entries.end()) {
+        shown = earlier->shown;
+        earlier->shown = nullptr;
+    } else {
+        shown = instantiate(*original, centreOf(square));
+    }
+    if (auto* sprite = shown->get<engine::Sprite>()) {
+        sprite->color = tints_[team];
+        sprite->color.a = alphaAt(0, tints_[team].a, fadeSeconds, restingOpacity);
+    }
+    entries.push_back({shown, square, taken, 0});
 }
 
 void LastTurnMarks::markMove(const Move& move, bool firstOfTurn) {
@@ -70,11 +95,8 @@
     for (int32_t team = 0; team < kTeamCount; ++team) {
         for (Mark& m : marks_[team]) {
             m.age += dt;
-            // With the defaults, at 1.25 s fresh is 0.5 and the alpha 0.45 + 0.55 x 0.5 = 0.725 of
-            // the tint's. A fadeSeconds of zero or less goes straight to the resting strength.
-            const float fresh = fadeSeconds > 0 ? std::max(0.0f, 1 - m.age / fadeSeconds) : 0;
             if (auto* sprite = m.shown ? m.shown->get<engine::Sprite>() : nullptr)
-                sprite->color.a = tints_[team].a * (restingOpacity + (1 - restingOpacity) * fresh);
+                sprite->color.a = alphaAt(m.age, tints_[team].a, fadeSeconds, restingOpacity);
         }
     }
 }
